The saved-scan dialog tests can hide trouble in the files they work on. A file that cannot be read looks like an empty one, a failed write goes unnoticed, and an index with a bad header or part of an entry at its end is read as if it were sound. Test setup can also write past an entry's text field. Several refused or failed operations are not checked for what they leave on disk. These situations should fail the test where they occur, and the refused delete and the refused or failed moves should be shown to leave the saved data alone.

The tests in this file judge the saved-scan code mostly by what it leaves on disk: the index, the data files and the bytes in them. That makes the small file helpers part of the checks, and at present those helpers are too forgiving. I want them to report trouble where it happens, and I want the tests that refuse or fail an operation to look at the files afterwards.

Bytes is the first weak spot. It opens an ifstream and returns whatever the iterators yield, so a path that cannot be opened gives an empty vector, and its comment says as much. If a test reads a file before and after an operation and neither read succeeds, it compares {} with {} and passes. An EXPECT_TRUE on is_open keeps the return value as it is, but the test now fails and names the path.

PutBytes has the same problem in the other direction. It writes and lets the destructor close the stream, so a failed open or a full disk leaves no trace. I close the stream explicitly and then check good(), because buffered bytes may only reach the disk on close. A stream that never opened already carries failbit, so the same check covers that case.

ReadIndex matters most. It skips 8 bytes, divides the rest by sizeof(ScanSaveEntry) and copies the whole entries. The remainder of that division is thrown away, and the header bytes are never looked at. A program fault that wrote a wrong header or left a torn record at the end would therefore still give the expected entry count.

A concrete input shows it. An entry is 2180 bytes, so an index with one entry is 2188 bytes long. If 100 stray bytes follow, the file has 2288 bytes, and the present code computes 2280 / 2180 = 1 and returns one clean entry. With the new lines, 2280 % 2180 is 100, the expectation of 0 fails, and the message says that the index ends in part of an entry. The whole entry is still copied, so the checks after it can add their own information.

For the header I call CheckScanSaveIndexHeader, which the index code already declares, instead of spelling the magic out again in the test. The size of the header comes from kScanSaveIndexHeader for the same reason. A file shorter than that header is a fatal failure inside ReadIndex, since nothing sensible can be read from it. The vector is cleared first, so the caller then sees no entries instead of stale ones.

Save depends on that result. After reading the index it goes straight to all.back(), which is undefined behaviour when the vector is empty. When an append failed but earlier entries exist, it would silently put the new time on the wrong scan. I check that the last entry carries the path just saved, and otherwise record a failure and return. ASSERT macros cannot be used there, because Save returns a CString, so ADD_FAILURE with an early return is the right form.

Writing text into an entry's fixed fields is the remaining setup hazard. Save and the resume test each pair a memset with a memcpy whose length comes from the text alone. savedAt holds 20 UTF-16 units, that is 40 bytes. A 25-unit time would copy 50 bytes and spill 10 of them into the field behind it. PutField zeroes the field, compares the byte counts and copies only when the text fits; in this example it fails the test and leaves savedAt empty. A normal time such as 2026-01-01 10:00:00 is 19 units, or 38 bytes, and ends up stored just as it is now.

I considered making PutField a template over the array length, which would read slightly better at the call sites. ScanSaveEntry is a packed structure, though, and binding non-const references to members of packed structures is something compilers may object to. A void pointer with a byte count does what the present memset and memcpy calls already do with these fields, so it is the safer choice. A text that fills a field exactly is accepted, because EntryText stops at the field's end when there is no terminator.

The second half of the work is about outcomes. When the index has changed behind the list, the delete test expects "not deleted" and checks that both data files exist and that one row remains. It does not look at the index itself, so a delete that dropped an entry and then reported failure would pass. Taking the index bytes after WriteScanSaveIndex and comparing them after the click closes that hole.

The refused move to another disk is similar. With g_moveAnswer false, the present lines check the return value 0, a single question and the absence of the new file. RetargetScanSave is documented to leave the index and the list unchanged on failure and to keep the old data file. I therefore take a copy of the listed entry, the index bytes and the old file's bytes before the call and compare all three afterwards. The entry is compared with memcmp, as the failed-move test already does.

In that failed-move test, each case writes its own data file to old and then checks the index, the missing copy and the list entry. The source file itself is not compared, so a move that damaged its source while failing would go through. The bytes to expect are simply c.data, which includes the deliberately broken inputs: a failed move has no business repairing them either.

The move made from the dialog has two failing picks, a disk position beyond the list and a drive position with no drives. Both are judged only by the "not moved" text. I add one comparison after the second failure, for the index and for Save_a.dat, and check that the row still shows Disk 1 with its old path. One check after both suffices, since a change made by either would still be there. It also has to come before the valid pick, which is meant to change the row.

None of this asks the program for new behaviour. The added expectations follow from what the index and move functions promise, so they should hold with the code as it stands, though that still has to be confirmed by running the suite. The stricter Bytes needs its callers to read files that exist, and in the places I touch they do: the index has been written by then, and the data files have been put there by Save or by the case itself. No existing expectation is weakened.

@@ -28,10 +28,11 @@
 
 using dlgtest::Box;
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, because
-// the failed stream yields an empty iterator range.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test and gives an
+// empty vector, so two unreadable files never pass as equal.
 std::vector<uint8_t> Bytes(const CString& path) {
   std::ifstream f(path.ToUtf8(), std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << path.ToUtf8();
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 // Truncates before writing, so an existing data file is replaced whole. The same call creates a
@@ -39,6 +40,19 @@
 void PutBytes(const CString& path, const std::vector<uint8_t>& b) {
   std::ofstream f(path.ToUtf8(), std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  // Buffered bytes may reach the disk only on closing, so the stream is checked after it. A file
+  // that could not be opened shows here too.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path.ToUtf8();
+}
+// Sets a fixed-size text field of an entry. The field is zeroed first because the copy writes no
+// terminator, and a shorter text must leave no old characters behind. A text longer than the field
+// fails the test and leaves the field empty, instead of running into the fields after it.
+void PutField(void* field, size_t fieldBytes, std::u16string_view text) {
+  std::memset(field, 0, fieldBytes);
+  const size_t textBytes = text.size() * sizeof(char16_t);
+  ASSERT_LE(textBytes, fieldBytes) << "too long for its field: " << CString(text).ToUtf8();
+  std::memcpy(field, text.data(), textBytes);
 }
 // Writes the value little-endian, lowest byte first: 22 becomes 16 00 00 00.
 void PutU32(std::vector<uint8_t>& b, uint32_t v) {
@@ -140,20 +154,30 @@
     // AppendScanSaveEntry sets its own time, so the saved time is rewritten in the index
     // afterwards. all.back() is the entry just appended.
     ReadIndex(all);
-    // The field is zeroed first because the copy below writes no terminator, and a shorter time
-    // must leave no old characters behind.
-    std::memset(all.back().savedAt, 0, sizeof all.back().savedAt);
-    std::memcpy(all.back().savedAt, when, std::char_traits<char16_t>::length(when) * 2);
+    // Without the new entry there is nothing to set the time of: the vector may be empty, or its
+    // last entry may be another scan's.
+    if (all.empty() || EntryText(all.back().dataPath) != path) {
+      ADD_FAILURE() << "the index does not end with the entry of " << file;
+      return path;
+    }
+    PutField(all.back().savedAt, sizeof all.back().savedAt, when);
     EXPECT_TRUE(WriteScanSaveIndex(all));
     return path;
   }
-  // Treats the index as an 8-byte header followed by packed ScanSaveEntry records. A file shorter
-  // than 8 bytes, or a missing one, gives no entries, and a partial trailing record is dropped by
-  // the integer division.
+  // Reads the index as its header followed by packed ScanSaveEntry records. A missing file, one
+  // shorter than the header, a bad header and a partial trailing record each fail the test. The
+  // whole entries are still given back when only the header's text or the tail is wrong.
   static void ReadIndex(std::vector<ScanSaveEntry>& all) {
-    const std::vector<uint8_t> b = Bytes(GetScanSaveIndexPath());
-    all.resize(b.size() < 8 ? 0 : (b.size() - 8) / sizeof(ScanSaveEntry));
-    if (!all.empty()) std::memcpy(all.data(), b.data() + 8, all.size() * sizeof(ScanSaveEntry));
+    all.clear();
+    const CString path = GetScanSaveIndexPath();
+    const std::vector<uint8_t> b = Bytes(path);
+    ASSERT_GE(b.size(), size_t(kScanSaveIndexHeader)) << "the index has no whole header";
+    EXPECT_TRUE(CheckScanSaveIndexHeader(path)) << "the index has a bad header";
+    const size_t entryBytes = b.size() - kScanSaveIndexHeader;
+    EXPECT_EQ(entryBytes % sizeof(ScanSaveEntry), 0u) << "the index ends in part of an entry";
+    all.resize(entryBytes / sizeof(ScanSaveEntry));
+    if (!all.empty())
+      std::memcpy(all.data(), b.data() + kScanSaveIndexHeader, all.size() * sizeof(ScanSaveEntry));
   }
   template <typename Dlg = CScanSaveDlg>
   Dlg& Open() {
@@ -276,11 +300,14 @@
   // Position 0 of the index now holds b, while row 0 still stands for a. The delete is refused,
   // and neither file nor row is touched.
   ASSERT_TRUE(WriteScanSaveIndex(all));
+  const std::vector<uint8_t> changedIndex = Bytes(GetScanSaveIndexPath());
   Select(dlg_->m_list, 0);
   Box() = dlgtest::Boxes{};
   Box().answers = {true};
   Click(*dlg_, IDC_SS_DELETE);
   EXPECT_EQ(Box().texts.back(), CString(u"not deleted"));
+  // b's entry, which now stands at the row's position, stays in the index as well.
+  EXPECT_EQ(Bytes(GetScanSaveIndexPath()), changedIndex);
   EXPECT_TRUE(std::filesystem::exists(a.ToUtf8()));
   EXPECT_TRUE(std::filesystem::exists(b.ToUtf8()));
   EXPECT_EQ(dlg_->m_list.GetItemCount(), 1);
@@ -344,17 +371,14 @@
     // index.
     ScanSaveEntry& e = dlg_->m_entries.at(0);
     e.targetKind = c.targetKind;
-    // Each field is zeroed before the unterminated copy, so a shorter value from an earlier case
-    // leaves nothing behind.
-    std::memset(e.sourcePath, 0, sizeof e.sourcePath);
-    std::memcpy(e.sourcePath, c.source.GetString(), size_t(c.source.GetLength()) * 2);
-    std::memset(e.model, 0, sizeof e.model);
-    std::memcpy(e.model, c.model, std::char_traits<char16_t>::length(c.model) * 2);
+    // PutField zeroes each field first, so a longer value from an earlier case leaves nothing
+    // behind.
+    PutField(e.sourcePath, sizeof e.sourcePath, c.source.View());
+    PutField(e.model, sizeof e.model, c.model);
     // Only the last case points the data path at the missing file, even though its device would
     // match.
     const CString path = c.dataThere ? data : missing;
-    std::memset(e.dataPath, 0, sizeof e.dataPath);
-    std::memcpy(e.dataPath, path.GetString(), size_t(path.GetLength()) * 2);
+    PutField(e.dataPath, sizeof e.dataPath, path.View());
     // Cleared so that each case's messages are counted on their own.
     Box().texts.clear();
     EXPECT_EQ(dlg_->CheckEntry(0), c.result) << c.targetKind << " " << c.source.ToUtf8();
@@ -521,9 +545,17 @@
 
   g_moveQuestions = 0;
   g_moveAnswer = false;
+  // What a refusal must leave as it is: the listed entry, the index and the old data file.
+  const ScanSaveEntry listed = list[0];
+  const std::vector<uint8_t> index = Bytes(GetScanSaveIndexPath());
+  const std::vector<uint8_t> oldBytes = Bytes(old);
   // Refusing yields 0 after exactly one question, and no new data file is created.
   EXPECT_EQ(RetargetScanSave(list, 0, disk(b), moved), 0);
   EXPECT_EQ(g_moveQuestions, 1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(std::memcmp(list.data(), &listed, sizeof listed), 0);
+  EXPECT_EQ(Bytes(GetScanSaveIndexPath()), index);
+  EXPECT_EQ(Bytes(old), oldBytes);
   EXPECT_FALSE(std::filesystem::exists(moved.ToUtf8()));
 
   g_moveAnswer = true;
@@ -579,6 +611,8 @@
     std::vector<ScanSaveEntry> copy = list;
     EXPECT_EQ(RetargetScanSave(copy, 0, c.device, moved), 0) << c.why;
     EXPECT_EQ(Bytes(GetScanSaveIndexPath()), index) << c.why;
+    // The source keeps the case's own bytes, the broken ones included.
+    EXPECT_EQ(Bytes(old), c.data) << c.why;
     EXPECT_FALSE(std::filesystem::exists(moved.ToUtf8())) << c.why;
     // Only the first entry is compared, because the list holds just the one saved scan.
     EXPECT_EQ(std::memcmp(copy.data(), list.data(), sizeof(ScanSaveEntry)), 0) << c.why;
@@ -608,6 +642,9 @@
   DiskList() = {Device(u"Disk 0", u"Model Zero", u"/dev/disk0", 1 << 24)};
   PickingScanSaveDlg& dlg = Open<PickingScanSaveDlg>();
   Select(dlg.m_list, 0);
+  const CString old = JoinPath(GetScanSaveFolder(), u"Save_a.dat");
+  const std::vector<uint8_t> index = Bytes(GetScanSaveIndexPath());
+  const std::vector<uint8_t> oldBytes = Bytes(old);
   // A position beyond the list the discovery left.
   dlg.answer = {RetargetDevice::kDisk, 1};
   Click(dlg, IDC_SS_FIX);
@@ -617,6 +654,12 @@
   dlg.answer = {RetargetDevice::kDrive, 0};
   Click(dlg, IDC_SS_FIX);
   EXPECT_EQ(Plain().back(), CString(u"not moved"));
+  // Neither failure touched the index, the data file or the row.
+  EXPECT_EQ(Bytes(GetScanSaveIndexPath()), index);
+  EXPECT_EQ(Bytes(old), oldBytes);
+  ASSERT_EQ(dlg.m_list.GetItemCount(), 1);
+  EXPECT_EQ(dlg.m_list.GetItemText(0, 4), CString(u"Disk 1"));
+  EXPECT_EQ(dlg.m_list.GetItemText(0, 5), old);
   // A valid disk makes the move succeed. The list is refilled with Disk 0 and a newly named data
   // file, not Save_a.dat.
   dlg.answer = {RetargetDevice::kDisk, 0};
